The cases for working during a sync run change a single row, once, while the run sends the queue. A real user does more: takes stock out twice, corrects a phone number a second time, or works on several rows that the run has reached at different stages. Cover those situations for stock movements, contact edits and credit sales: two changes to the same row while its create is being sent, and one change to each of the three rows at that moment. Every change must reach both installations, and the later of two edits must win. The present cases stay.

The fixture makes three rows, A, B and C, and changes B at a moment given by the case. What happens at that moment is always one call of `changeRow` with B's id. The case table varies the kind of change and the moment, but it has no way to say how much happens. Two situations are therefore untested: B changed more than once before the held answer is released, and changes to rows that the run has reached at different stages.

Both are ordinary use. A request can wait on a slow line for seconds, and in that time a user can take stock out twice or mistype a phone number and correct it. A sync that copes with one change can still go wrong with two. It could keep only the first change, apply two queued updates in the wrong order, or clear a row's unsynced mark because it handled one change and overlooked the next.

The several-row situation is different in kind. When the second create is held, A's answer has come, B's create is on its way, and C's create has probably been read ahead, judging by what the `Moment` comments say about the row after the one being sent. A change to each row at that instant meets three states of the run's bookkeeping together. The present cases meet these states only one at a time, always through B and in separate runs.

I want this as a third dimension of the existing table and not as a new test. The sequence of holding an answer, changing something, releasing, syncing both sides twice and comparing the books is exactly the same. A second test body would repeat all of it, and the two copies would drift apart. So `DuringPushCase` gets an `Extent` with the values `Once`, `Twice` and `EachRow`. It defaults to `Once`, so the twelve present entries keep their text and their meaning.

Another possibility is to hold several requests in one run and make a change at each of them. That needs the proxy to be armed again while the run goes on, and I would have to check how it treats a second hold after a release. A single hold with more work inside it gives the overlap I am after and uses the proxy only as the present cases do, so I stay with that.

The fixture then needs to make the changes in bulk. `changeRows` goes through the row ids and calls `changeRow` as often as `changesPerRow` says, which is 2 for `Twice` and 1 otherwise. `runChangingRow` becomes `runChangingRows` and takes the list of ids. Its two branches, the change before the run and the change during the hold, both go through the same helper, so a later case can combine any extent with any moment.

The expectations cannot stay as fixed values. Today every edit writes the phone "0999". Two edits with the same number would prove nothing, because the result would look right even if the second edit were lost. So each edit gets its own number from a counter, and `phones` remembers the last number written for each row. With `Twice`, the first edit of B writes "0991" and the second "0992", and both books must show "0992". With `EachRow`, A, B and C get "0991", "0992" and "0993", so a number that lands on the wrong contact also shows.

The stock check is arithmetic. An item starts with 30 and each movement takes out 4. The present check expects the constant 26.0, which is right for one movement only. The new expectation is 30.0 minus 4.0 times `changesPerRow()`. This gives 26.0 for every case with one movement to a row, as before, and 22.0 for two movements. If the second movement were lost between the sides, the other installation would show 26.0 and the case would fail.

Sales need a list. The single `saleId` member would be overwritten by a second invoice, and the test would then look only for the last one. `saleIds` keeps the invoice ids under the contact they were made for. The check first compares the number of ids with `changesPerRow()`, so an empty list cannot pass unnoticed, and then looks up each invoice in each book.

The check on `is_synced` straight after the first run is worth widening too. It states that a row changed after it was read for its request is not marked synced. With `EachRow` that must hold for all three rows, so the check goes through `changedRows` and names the failing row. The conditions around it stay: a case that changes rows before the run is exempt, because the run may send the change itself, and a sale is exempt, because it leaves the contact's own row alone.

For A the state is the same as B's in the present cases that hold the third create: the answer is in, and the next row is on its way. For C it matches B's state in the cases that hold the first create. So the mixed cases ask for nothing that the single-row cases do not already demand of each state. What is new is that the three states must hold in the same run.

I choose the moment `WhileItIsSent` for all six new entries. For `Twice` it is the tightest overlap, since both changes fall between B's request and its answer. For `EachRow` it is the one moment at which the three rows stand at three different stages. Multiplying the new extents by every moment would add many more cases, each with its own server and two installations, for states that the present entries already reach singly.

There is one timing point to consider. `changeRows` runs while the proxy holds the answer, so up to three local writes take place before the release. The client's default receive time-out is 20 seconds, far more than a few writes to a local database should need. The edits of `Twice` may well fall in the same millisecond, which makes the case stricter, because the queue then has to keep their order without help from the clock. The repository queues each change together with its write, so I expect that order to hold.

What the new cases pin down is the promise at the end of the runs: nothing pending, no row in `sync_conflicts`, three rows on each side, and the changed values in both books. The final comparison of the two books still follows for every entry, so a difference in any other synced table shows as well. The two failure traces, the installation and then the row id, tell which side and which row went wrong.

@@ -11,6 +11,9 @@
 #include "tools/cloud-server/CloudServerProcess.h"
 #include "tools/cloud-server/FaultProxy.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using ledrovo::testing::SyncInstallation;
@@ -46,15 +49,28 @@
     WhileTheRowAfterIsSent,
 };
 
+// How much the user does at that moment.
+enum class Extent
+{
+    // One change, to B.
+    Once,
+    // Two changes to B, one right after the other.
+    Twice,
+    // One change to each of A, B and C, which the run has reached at different stages.
+    EachRow,
+};
+
 struct DuringPushCase
 {
     const char* name;
     Change change;
     Moment moment;
+    Extent extent = Extent::Once;
 };
 
 // The first installation talks to the server through the proxy, the second directly. The first makes three rows
-// of a kind (A, B, C, queued in that order) and changes B at a moment of the run that sends them.
+// of a kind (A, B, C, queued in that order) and changes B, or all three, at a moment of the run that sends them;
+// the moment is told from B.
 class ChangesDuringPush : public testing::ProxiedInstallations<::testing::TestWithParam<DuringPushCase>>
 {
 protected:
@@ -89,28 +105,43 @@
                                                                    .movementDate = QDateTime::currentDateTime()}));
             break;
         case Change::Edit:
-            waitForTask(first.contacts().updateContact(ContactUpdate {.id = id, .phone = QStringLiteral("0999")}));
+            // Every edit writes a number of its own, so a lost or misplaced one shows.
+            phones.insert(id, QStringLiteral("099%1").arg(++edits));
+            waitForTask(first.contacts().updateContact(ContactUpdate {.id = id, .phone = phones.value(id)}));
             break;
         case Change::Sale: {
             InvoiceService sales = first.sales();
-            saleId = waitForTask(sales.createSalesInvoice(InvoicePostingRequest {
-                                     .tenantId = tenantId,
-                                     .contactId = id,
-                                     .invoiceDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
-                                     .lines = {InvoiceLineInput {
-                                         .description = QStringLiteral("Tea"), .quantity = 2, .unitPrice = 100}}}))
-                         .id;
+            saleIds[id].append(
+                waitForTask(sales.createSalesInvoice(InvoicePostingRequest {
+                                .tenantId = tenantId,
+                                .contactId = id,
+                                .invoiceDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+                                .lines = {InvoiceLineInput {
+                                    .description = QStringLiteral("Tea"), .quantity = 2, .unitPrice = 100}}}))
+                    .id);
             break;
         }
         }
     }
 
-    // The run with B changed at the case's moment; answers the run's result.
-    SyncResult runChangingRow(const QString& id)
+    int changesPerRow() const { return GetParam().extent == Extent::Twice ? 2 : 1; }
+
+    // All the user does at the case's moment, one change after the other.
+    void changeRows(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            for (int made = 0; made < changesPerRow(); ++made) {
+                changeRow(id);
+            }
+        }
+    }
+
+    // The run with the rows changed at the case's moment; answers the run's result.
+    SyncResult runChangingRows(const QStringList& ids)
     {
         const Moment moment = GetParam().moment;
         if (moment == Moment::BeforeTheRun) {
-            changeRow(id);
+            changeRows(ids);
             return first.sync();
         }
         const int held = moment == Moment::WhileTheRowBeforeIsSent ? 1 : moment == Moment::WhileItIsSent ? 2 : 3;
@@ -120,14 +151,17 @@
         auto finish = [&]() -> QCoro::Task<> { result = co_await std::move(running); };
         QCoro::Task<> waiting = finish();
         EXPECT_TRUE(testsupport::eventually([&] { return proxy.hasCut(); })) << "the run never sent that request";
-        changeRow(id);
+        changeRows(ids);
         proxy.release();
         EXPECT_TRUE(testsupport::eventually([&] { return result.has_value(); }));
         proxy.heal();
         return result.value_or(SyncResult {});
     }
 
-    QString saleId;
+    int edits = 0;
+    // By the changed row's id: the phone its last edit wrote, and the invoices made out to it.
+    QHash<QString, QString> phones;
+    QHash<QString, QStringList> saleIds;
 };
 
 TEST_P(ChangesDuringPush, reachTheOtherInstallation)
@@ -136,12 +170,18 @@
     const QString rowB = makeRow(QStringLiteral("B"));
     const QString rowC = makeRow(QStringLiteral("C"));
 
-    const SyncResult changed = runChangingRow(rowB);
+    const QStringList changedRows
+        = GetParam().extent == Extent::EachRow ? QStringList {rowA, rowB, rowC} : QStringList {rowB};
+
+    const SyncResult changed = runChangingRows(changedRows);
 
     ASSERT_TRUE(changed.success) << changed.message.toStdString();
     // A row changed after it was read for its request is not marked synced: its change goes in the next run.
     if (GetParam().moment != Moment::BeforeTheRun && GetParam().change != Change::Sale) {
-        EXPECT_EQ(first.count(QStringLiteral("SELECT is_synced FROM %1 WHERE id = '%2'").arg(table(), rowB)), 0);
+        for (const QString& row : changedRows) {
+            EXPECT_EQ(first.count(QStringLiteral("SELECT is_synced FROM %1 WHERE id = '%2'").arg(table(), row)), 0)
+                << row.toStdString();
+        }
     }
     for (int round = 0; round < 2; ++round) {
         for (SyncInstallation* installation : {&first, &second}) {
@@ -157,16 +197,24 @@
         EXPECT_EQ(installation->count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IN ('%2', '%3', '%4')")
                                           .arg(table(), rowA, rowB, rowC)),
                   3);
-        switch (GetParam().change) {
-        case Change::StockMovement:
-            EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getItem(rowB))->quantity, 26.0);
-            break;
-        case Change::Edit:
-            EXPECT_EQ(waitForTask(installation->contacts().getContact(rowB))->phone, QStringLiteral("0999"));
-            break;
-        case Change::Sale:
-            EXPECT_TRUE(waitForTask(installation->invoices().getInvoiceWithLines(saleId)).has_value());
-            break;
+        for (const QString& row : changedRows) {
+            SCOPED_TRACE(row.toStdString());
+            switch (GetParam().change) {
+            case Change::StockMovement:
+                // Each movement takes 4 of the 30.
+                EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getItem(row))->quantity,
+                                 30.0 - 4.0 * changesPerRow());
+                break;
+            case Change::Edit:
+                EXPECT_EQ(waitForTask(installation->contacts().getContact(row))->phone, phones.value(row));
+                break;
+            case Change::Sale:
+                EXPECT_EQ(saleIds[row].size(), changesPerRow());
+                for (const QString& saleId : saleIds[row]) {
+                    EXPECT_TRUE(waitForTask(installation->invoices().getInvoiceWithLines(saleId)).has_value());
+                }
+                break;
+            }
         }
     }
     const testing::BookDifference difference = testing::compareBooks(first, second);
@@ -188,7 +236,13 @@
         DuringPushCase {"saleBeforeTheRun", Change::Sale, Moment::BeforeTheRun},
         DuringPushCase {"saleAfterTheReadAhead", Change::Sale, Moment::WhileTheRowBeforeIsSent},
         DuringPushCase {"saleWhileItIsSent", Change::Sale, Moment::WhileItIsSent},
-        DuringPushCase {"saleBeforeTheBookkeeping", Change::Sale, Moment::WhileTheRowAfterIsSent}),
+        DuringPushCase {"saleBeforeTheBookkeeping", Change::Sale, Moment::WhileTheRowAfterIsSent},
+        DuringPushCase {"twoMovementsWhileItIsSent", Change::StockMovement, Moment::WhileItIsSent, Extent::Twice},
+        DuringPushCase {"twoEditsWhileItIsSent", Change::Edit, Moment::WhileItIsSent, Extent::Twice},
+        DuringPushCase {"twoSalesWhileItIsSent", Change::Sale, Moment::WhileItIsSent, Extent::Twice},
+        DuringPushCase {"movementOfEachRow", Change::StockMovement, Moment::WhileItIsSent, Extent::EachRow},
+        DuringPushCase {"editOfEachRow", Change::Edit, Moment::WhileItIsSent, Extent::EachRow},
+        DuringPushCase {"saleToEachRow", Change::Sale, Moment::WhileItIsSent, Extent::EachRow}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ClockSetBack : public testing::TwoInstallations
